The binary data packet tests stay away from the points where the format is easiest to get wrong. The text width test covers 255 but neither side of it. The change log test compares the low byte of each 4-byte row value and log number, so a wrong higher byte passes, and its six rows never need a second byte. The bad row offset and text length cases miss by a wide margin. Cover widths around 255, row numbers past 255, full 4-byte values, and malformed packets that are wrong by a single byte.

The layout tests pull numbers out of the packet by hand. The offset of the first row is assembled from `p[22]` and `p[23]` in two tests with the same pair of casts, while the physical row count is checked as `p[14]` alone. The row values and the log triplets are also read as one `unsigned char` each, although the comment on the log speaks of 4-byte values. The tests therefore say less about the packet than they appear to.

The triplets show the cost. Suppose the first number were written as the bytes 02 01 00 00, which is 258. The present line pushes only the first byte, so `triplets` gets 2 and the `ElementsAre` check is satisfied. Reading all four bytes gives 258, and the same check fails. The CD values have the same gap, because only `p[at + 2]` is examined out of the four bytes that follow the status and the bitmap.

I want one small reader for little-endian numbers, `Number`, which takes a position and a byte count. It replaces both hand-written offset expressions and makes the 4-byte reads as short as the 1-byte ones. It returns `int`, so the existing vectors of `int` and their matchers stay as they are. If the requested bytes run past the end of the packet, it records a failure and returns 0, so that a packet cut too early shows up as a test failure and not as a read beyond the string.

I could instead compare whole packets as hex, as the checks with `Hex` do elsewhere. That is exact, but for a few hundred rows the expected text would be unreadable, and a mismatch would be hard to trace to a field. Reading named positions keeps each expectation short enough to check by eye.

The row loop in the change log test has a second weakness. It runs while `at + 6 <= p.size()`, so up to five stray bytes after the last row are silently ignored. Each row here is one status byte, one bitmap byte and a 4-byte integer, and there are six rows, so the packet has to end at `first_row + 36`. I state that as a check next to the row count.

The text test uses a width of 255 and a text of 300 characters. That shows the 2-byte prefix at 255, but nothing in it shows that 254 still takes one byte, although the name of the test draws the line exactly there. A writer that switched to two bytes one width too early would pass it. I turn the body into a small table of widths: 254, 255, 256 and 300.

For width 254 the expected type word is 01 00 49 00, the WIDTH value is FE 00, and the row starts 00 00 FE. For 255 I keep the expectations of today: type word 02 00 49 00, WIDTH FF 00 and row start 00 00 FF 00. Each text is 45 characters longer than its width, so the 255 case still appends 300 characters and still depends on the cut to the declared width.

Widths 256 and 300 matter for another reason. At 255 the high byte of the length is zero, so a 2-byte prefix with a broken high byte looks correct. At 256 the length is 00 01, where the low byte is zero, and at 300 it is 2C 01, where both bytes count. I also load each packet into a second table and compare the field size and the whole text, so that the reader has to agree with the writer about the prefix.

The existing change log test has six physical rows, so its row numbers all fit in one byte however they are read. A separate test needs more than 255 rows. I append 300 records, merge the log, delete the first record and change the last one to 70000. The value 70000 does not fit in two bytes, so the new image also exercises the wider part of the integer.

The expected layout follows the rule that the smaller test already states: the original image comes right before the new image, and deleted rows go last. Rows 1 to 298 hold CD 2 to 299, row 299 is the original 300 with status 1, row 300 is the new 70000 with status 8, and row 301 is the deleted 1 with status 2. The log is then (300, 299, 8) and (301, 0, 2). The row count 301 is 2D 01 00 00, and a check of the first byte alone would see 45.

I search for that log property as one run of bytes, header included, so that its count of 6 and every byte of the numbers are pinned. The table loaded from the packet should show 299 records and two changes, start at 2 and end at 70000. Writing it again should give the same bytes, as the smaller test already expects of its own packet.

In the malformed cases, the offset that points into the metadata is 40, while the expected message says that the metadata ends at 116. A check that was loose by one would still refuse 40. An offset of 115 is the closest wrong value on that side, and the same message with 115 in it should come back. On the other side I use the packet size plus one, which should give the existing message about an offset outside the packet. I leave out an offset equal to the packet size, because these lines do not settle which message it deserves.

The text case that exists today claims 250 bytes for "Ana" through a 1-byte prefix. I add the 2-byte counterpart: a stored text of 256 characters whose length is raised to 257 by setting the low byte to 1. A reader that looked at the low byte alone would take a text of one character and could accept the packet. One that uses both bytes finds 256 bytes where 257 are claimed. I also cut the last byte of the hand-built packet, so that its final text claims one byte and has none. For both I expect only the words "truncated data packet", since the detail after them probably depends on where the reader stops.

The new malformed packets go through the same loop as the others, so each must raise `DatasetError` with its message. None of this needs a change in the runtime. The expectations rest on the layout and messages that the tests already state, and the one step beyond them is the 1-byte prefix at 254, which I take from the name of the text test. That still has to be confirmed by running the suite.

@@ -30,6 +30,18 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// The little-endian number in the `size` bytes (1 to 4) of `p` from `at`. A
+// packet that ends before the number fails the test and reads as 0.
+int Number(const std::string& p, size_t at, size_t size) {
+  if (at + size > p.size()) {
+    ADD_FAILURE() << "no " << size << "-byte number at " << at << " of " << p.size() << " bytes";
+    return 0;
+  }
+  unsigned value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(p[at + i - 1]);
+  return static_cast<int>(value);
 }
 
 // NOME text 10, QTD integer, VALOR float, DATA date, DTHR date-time; the
@@ -130,20 +142,40 @@
 }
 
 TEST(DataPacketBinaryTest, TextOf255OrMoreUsesTwoByteLengthPrefix) {
-  MemTable t;
-  t.AddField("X", FieldType::kString, 255);
-  t.CreateDataSet();
-  t.SetLogChanges(false);
-  t.AppendRecord({std::string(300, 'x')});
-  const std::string p = t.Data();
-  // Type word of X: size 2, code 9, varying.
-  EXPECT_EQ(Hex(p.substr(26, 4)), "02 00 49 00");
-  // WIDTH property carries 255.
-  EXPECT_EQ(Hex(p.substr(44, 2)), "FF 00");
-  // The row: status, bitmap, 2-byte length 255 (the text was cut to the width).
-  const size_t row = static_cast<unsigned char>(p[22]) | (static_cast<unsigned char>(p[23]) << 8);
-  EXPECT_EQ(Hex(p.substr(row, 4)), "00 00 FF 00");
-  EXPECT_EQ(p.size(), row + 4 + 255);
+  struct Case {
+    size_t width;
+    size_t prefix;          // bytes of the length prefix
+    const char* type_word;  // prefix size, code 9, varying
+    const char* width_property;
+    const char* row_start;  // status, bitmap, length (the text is cut to the width)
+  };
+  const std::vector<Case> cases = {
+      {254, 1, "01 00 49 00", "FE 00", "00 00 FE"},
+      {255, 2, "02 00 49 00", "FF 00", "00 00 FF 00"},
+      {256, 2, "02 00 49 00", "00 01", "00 00 00 01"},
+      {300, 2, "02 00 49 00", "2C 01", "00 00 2C 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    MemTable t;
+    t.AddField("X", FieldType::kString, static_cast<int>(c.width));
+    t.CreateDataSet();
+    t.SetLogChanges(false);
+    t.AppendRecord({std::string(c.width + 45, 'x')});
+    const std::string p = t.Data();
+    EXPECT_EQ(Hex(p.substr(26, 4)), c.type_word);
+    EXPECT_EQ(Hex(p.substr(44, 2)), c.width_property);
+    const size_t row = Number(p, 22, 2);
+    EXPECT_EQ(Hex(p.substr(row, 2 + c.prefix)), c.row_start);
+    EXPECT_EQ(p.size(), row + 2 + c.prefix + c.width);
+
+    MemTable u;
+    u.SetData(p);
+    ASSERT_EQ(u.RecordCount(), 1);
+    u.First();
+    EXPECT_EQ(u.FieldByName("X").size(), static_cast<int>(c.width));
+    EXPECT_EQ(u.FieldByName("X").AsString(), std::string(c.width, 'x'));
+  }
 }
 
 TEST(DataPacketBinaryTest, ChangeLogCarriesStatusBytesAndTriplets) {
@@ -171,14 +203,14 @@
   // Rows: [1] original CD 1 (1), [2] new CD 10 (8), [3] CD 3 (0),
   // [4] original of the insert CD 4 (5), [5] its new image CD 40 (12),
   // [6] deleted CD 2 (2).
-  const size_t first_row =
-      static_cast<unsigned char>(p[22]) | (static_cast<unsigned char>(p[23]) << 8);
-  EXPECT_EQ(p[14], 6);  // physical row count
+  const size_t first_row = Number(p, 22, 2);
+  EXPECT_EQ(Number(p, 14, 4), 6);          // physical row count
+  EXPECT_EQ(p.size(), first_row + 6 * 6);  // 6 bytes a row, nothing after the last
   std::string statuses;
   std::vector<int> values;
   for (size_t at = first_row; at + 6 <= p.size(); at += 6) {
     statuses += std::to_string(static_cast<unsigned char>(p[at])) + " ";
-    values.push_back(static_cast<unsigned char>(p[at + 2]));
+    values.push_back(Number(p, at + 2, 4));
   }
   EXPECT_EQ(statuses, "1 8 0 5 12 2 ");
   EXPECT_THAT(values, ::testing::ElementsAre(1, 10, 3, 4, 40, 2));
@@ -189,7 +221,7 @@
   ASSERT_NE(at, std::string::npos);
   std::vector<int> triplets;
   for (int i = 0; i < 9; ++i)
-    triplets.push_back(static_cast<unsigned char>(p[at + log.size() + 4 * i]));
+    triplets.push_back(Number(p, at + log.size() + 4 * i, 4));
   EXPECT_THAT(triplets, ::testing::ElementsAre(2, 1, 8, 5, 4, 12, 6, 0, 2));
 
   // Reading shows the log applied (deleted rows go, new images replace
@@ -208,6 +240,55 @@
   merged.SetData(u.Data());
   EXPECT_EQ(merged.ChangeCount(), 0);
   EXPECT_EQ(merged.RecordCount(), 3);
+}
+
+// 300 records, the first deleted and the last modified: the row count and the
+// row numbers in the change log no longer fit in one byte.
+TEST(DataPacketBinaryTest, ChangeLogRowNumbersPast255RoundTrip) {
+  MemTable t;
+  t.AddField("CD", FieldType::kInteger);
+  t.CreateDataSet();
+  for (int i = 1; i <= 300; ++i) t.AppendRecord({i});
+  t.MergeChangeLog();
+  t.First();
+  t.Delete();
+  t.Last();
+  t.Edit();
+  t.FieldByName("CD").SetAsInteger(70000);
+  t.Post();
+  ASSERT_EQ(t.ChangeCount(), 2);
+
+  // Rows: [1] to [298] CD 2 to 299 (0), [299] original CD 300 (1), [300] new
+  // CD 70000 (8), [301] deleted CD 1 (2).
+  const std::string p = t.Data();
+  const size_t first_row = Number(p, 22, 2);
+  EXPECT_EQ(Number(p, 14, 4), 301);
+  ASSERT_EQ(p.size(), first_row + 301 * 6);
+  std::vector<int> statuses;
+  std::vector<int> values;
+  for (size_t row = 298; row <= 301; ++row) {
+    const size_t at = first_row + (row - 1) * 6;
+    statuses.push_back(Number(p, at, 1));
+    values.push_back(Number(p, at + 2, 4));
+  }
+  EXPECT_THAT(statuses, ::testing::ElementsAre(0, 1, 8, 2));
+  EXPECT_THAT(values, ::testing::ElementsAre(299, 300, 70000, 1));
+  // CHANGE_LOG: (300, 299, 8) (301, 0, 2).
+  const std::string log =
+      Bytes({10, 'C', 'H', 'A', 'N', 'G', 'E', '_', 'L', 'O', 'G', 0x04, 0x00, 0x82, 0x00}) +
+      Bytes({6, 0, 0, 0}) + Bytes({0x2C, 1, 0, 0, 0x2B, 1, 0, 0, 8, 0, 0, 0}) +
+      Bytes({0x2D, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
+  EXPECT_NE(p.find(log), std::string::npos);
+
+  MemTable u;
+  u.SetData(p);
+  EXPECT_EQ(u.RecordCount(), 299);
+  EXPECT_EQ(u.ChangeCount(), 2);
+  u.First();
+  EXPECT_EQ(u.FieldByName("CD").AsInteger(), 2);
+  u.Last();
+  EXPECT_EQ(u.FieldByName("CD").AsInteger(), 70000);
+  EXPECT_EQ(Hex(u.Data()), Hex(p));
 }
 
 TEST(DataPacketBinaryTest, DeltaImagesTakeUnchangedFieldsFromTheOriginal) {
@@ -331,6 +412,18 @@
   long_text[119] = static_cast<char>(250);  // "Ana" claims 250 bytes
   std::string back_row = good;
   back_row[22] = 40;  // inside NOME's WIDTH property
+  std::string short_row = good;
+  short_row[22] = 115;  // the last byte of the metadata
+  std::string past_row = good;
+  past_row[22] = static_cast<char>(good.size() + 1);
+  // A text of 256 bytes with a 2-byte length that claims 257.
+  MemTable wide;
+  wide.AddField("X", FieldType::kString, 300);
+  wide.CreateDataSet();
+  wide.SetLogChanges(false);
+  wide.AppendRecord({std::string(256, 'x')});
+  std::string wide_text = wide.Data();
+  wide_text[Number(wide_text, 22, 2) + 2] = 1;
   const std::vector<Case> cases = {
       {"empty", "", "Invalid data packet: empty"},
       {"garbage", "hello", "Invalid data packet: neither binary nor XML"},
@@ -343,6 +436,12 @@
       {"text past end", long_text, "truncated data packet (field value"},
       {"row offset into the metadata", back_row,
        "the offset of the first row (40) points into the metadata, which ends at 116"},
+      {"row offset one byte short", short_row,
+       "the offset of the first row (115) points into the metadata, which ends at 116"},
+      {"row offset one byte past end", past_row,
+       "the offset of the first row points outside the packet"},
+      {"last text cut", good.substr(0, good.size() - 1), "truncated data packet"},
+      {"2-byte length one byte past end", wide_text, "truncated data packet"},
   };
   for (const Case& c : cases) {
     MemTable t;
